When the credit box of the client console reads the replicated table, nothing tells the user how old the amounts are. Figures replicated three days ago look the same as today's. A client without any replicated row shows zero amounts in ordinary black, as if its credit really were nil. The box should state the date and time of the replicated position and its age in days when it is from an earlier day, say when there is no position, and make such amounts stand out. Figures from the live source should look as they do today.

The credit box has two possible sources behind the same controls. kCreditoVivo works the amounts out when the query runs, and kCreditoReplicado reads them from a row of TALDA_VEN.HISTORICO_LIMITE_CREDITO_RPL. The replicated select already uses H.DATA_ATUALIZACAO to choose that row, but it returns only the amounts, OBSERVACAO_ATUALIZACAO and SITUACAO_ATUALIZACAO. The date that would tell the user whether to trust the amounts is known to the statement and then dropped.

The one sign on the screen today is the colour of the observation. The afterScroll handler turns mmObservacaoAtualizacao red when SITUACAO_ATUALIZACAO is a stored 0 and black otherwise. That covers a refresh that recorded its own failure. It does not cover a refresh that leaves no new row behind, because the box then shows the older row with whatever situation it had.

The other weak case is a client with no replica row. The left lateral join still returns the client, NVL turns the amounts into 0, and the situation stays null. The handler asks for a value that is not null and equals 0, so falhou is false and the text is black. A salesperson reads a limit of 0,00 and 0,00 available, which is a very different statement from having no figures for this client.

Take a client whose newest replica row is dated 11/05/2024 10:32, with situation 1 and 500 available, opened on 14/05/2024. The present lines show 500,00 with a black observation and no date. With the new lines the heading row also reads "Posição de 11/05/2024 10:32, há 3 dias" in red, and the replicated amounts turn dark grey. If the row were dated 14/05/2024 08:10, the line would read "Posição de 14/05/2024 08:10" in the ordinary colour and the amounts would stay as they are.

For a client without a replica row, DATA_ATUALIZACAO comes back null. The amounts remain 0,00, since changing them would alter what the fields return, but the line now says "Sem posição replicada" in red and the zeros are grey. Null is a safe sign of a missing row: the lateral subquery keeps only rows whose DATA_ATUALIZACAO is less than or equal to the maximum, and a null date never passes that comparison.

To judge the age I need today's date as well. DataConsole is set at each show, so it can fall behind in a window left open past midnight, and the workstation clock may be wrong. I therefore let the same statement return LOCALTIMESTAMP as DATA_SERVIDOR. Both dates then arrive in one row, and no second query runs inside a dataset event.

The subtraction happens in C++ with QDateTime::daysTo, which counts calendar days and ignores the time. A row written at 23:50 and read at 00:10 the next day is therefore one day old, which matches how people speak of yesterday's position. Doing it in SQL would depend on how the database session resolves its date type, and I prefer not to rest on that. A date ahead of the server gives a negative count, and I treat it like today instead of printing a negative age.

The live text needs a decision too. I could add null dates to kCreditoVivo to keep the columns identical, but null already means that no position exists, so the handler would then have to ask which source is in use. Leaving the two columns out is simpler: findField returns null for a missing column, and posicaoCredito answers with an empty position. The comments above both constants say that the columns match, so they have to name this exception.

The line goes into row 0, column 3 of the box, beside the two headings. The grid already gives column 3 a stretch of 1. Placing the text inside pnlObservacao would be the obvious alternative, but the memo there has a fixed height of two lines, and another row would take height from the rest of the window. With live figures the caption is empty, so the label shows nothing.

Not every number in the box comes from the replica. The columns taken from R are the credit, the financial debt, the pending orders, the total debt and the available amount; the order limits are not among them. I grey only the seven controls that show replica figures and leave txLimitePedidoCliente and txLimitePedidoRede alone. Greying those two would cast doubt on values that the replica's age does not touch.

Grey amounts with no explanation would puzzle people, so the same hint goes on the label and on the seven amounts as a tooltip. For an old position it points to the button "Atualizar Situação do Cliente"; for a missing one it says that the zeros are not the client's credit. I considered a message box and decided against it, because the box is loaded at each show and after other actions, and a dialog each time would be a nuisance.

The text must also disappear at the right moment. When the query is closed and not opened again, a caption set by hand would keep the previous client's date, whereas a bound DBText follows its dataset. An afterClose handler therefore sets an empty position. Outside an alert I reset the control to an empty QPalette instead of painting it black, so the labels go back to the inherited colour and the live source looks as it does now.

The label can stay a local pointer captured by the two handlers, since nothing else has to reach it. The filling goes into afterScroll, next to the observation colour, because that handler already depends on the event when the box opens. The observation keeps its own rule and colours: a recorded failure and an old position are separate facts, and both can be true at once.

One assumption still has to be checked: a successful refresh probably stamps the row with the current date even when the amounts did not change. If it did not, an unchanged client would look old. A test should pin a row from today, one from one day before ("há 1 dia"), one from three days before, a client with no row, and the live source with an empty caption. It should also check that the order limits keep their colour in the old and missing cases, and that closing the query clears the line.

@@ -5,7 +5,8 @@
  * figures and linked clients, in that order, because later steps read what earlier ones opened.
  * B_ExecutarClick checks the period, refills the shared client list and reloads the active tab,
  * while PageControl1Change loads a tab when it is chosen. The credit figures come from live
- * functions or from a replicated table, as vUtilizaLimiteCreditoRpl decides. Client edits stay
+ * functions or from a replicated table, as vUtilizaLimiteCreditoRpl decides; for the replicated
+ * ones the credit box also tells the date of the position and its age. Client edits stay
  * cached in Q_Cliente, and FormCloseQuery asks about them before the window closes.
  */
 #include "settlement/U_Historico_Cliente_Detalhe.h"
@@ -109,7 +110,9 @@
 // Second half of the credit statement: it continues right after the last comma of kCreditoCabeca.
 // The lateral subquery works out each function once and the columns reuse the results: credit
 // 1000, debt 300 and pending orders 200 give a total debt of 500 and 500 available. The aliases
-// must match those of kCreditoReplicado, because the same controls show both sources.
+// must match those of kCreditoReplicado, because the same controls show both sources. Only
+// DATA_ATUALIZACAO and DATA_SERVIDOR are left out here, on purpose: posicaoCredito takes their
+// absence as figures of the moment, which have no age to tell.
 // SITUACAO_ATUALIZACAO is fixed at 1, so the observation is never painted as failed here.
 const char* const kCreditoVivo =
     R"(       X.CREDITO VALOR_CREDITO_TOTAL, X.DEBITO VALOR_DEBITO_FINANCEIRO,
@@ -123,15 +126,18 @@
                             NVL(PKG_CLIENTE.PEDIDOS_PENDENTES(C.CODIGO_CLIENTE, 0, 0), 0) PEDIDOS) X
  WHERE C.CODIGO_CLIENTE = :CODIGO_CLIENTE)";
 
-// The replicated counterpart of kCreditoVivo, with the same column names. The left lateral join
-// takes at most one replica row and still returns the client when there is none; the amounts are
-// then 0, while the observation and its situation stay null.
+// The replicated counterpart of kCreditoVivo, with the same column names and two dates more: that
+// of the replica row and the server's own, from which posicaoCredito tells the age of the figures.
+// The left lateral join takes at most one replica row and still returns the client when there is
+// none; the amounts are then 0, while the observation, its situation and DATA_ATUALIZACAO stay
+// null. A row without a date is never taken, so a null date always means that there is no row.
 const char* const kCreditoReplicado =
     R"(       NVL(R.VALOR_CREDITO_TOTAL, 0) VALOR_CREDITO_TOTAL,
        NVL(R.VALOR_DEBITO_FINANCEIRO, 0) VALOR_DEBITO_FINANCEIRO,
        NVL(R.VALOR_DEBITO_PEDIDOS_PENDENTES, 0) VALOR_DEBITO_PEDIDOS_PENDENTES,
        NVL(R.VALOR_DEBITO_TOTAL, 0) VALOR_DEBITO_TOTAL, NVL(R.VALOR_DISPONIVEL, 0) VALOR_DISPONIVEL,
-       R.OBSERVACAO_ATUALIZACAO, R.SITUACAO_ATUALIZACAO
+       R.OBSERVACAO_ATUALIZACAO, R.SITUACAO_ATUALIZACAO,
+       R.DATA_ATUALIZACAO, LOCALTIMESTAMP DATA_SERVIDOR
   FROM TALDA_FIN.CLIENTE C
   LEFT JOIN TALDA_FIN.SITUACAO_CLIENTE S ON S.SEQUENCIAL_SITUACAO_CLIENTE = C.SEQUENCIAL_SITUACAO_CLIENTE
   LEFT JOIN LATERAL (SELECT H.* FROM TALDA_VEN.HISTORICO_LIMITE_CREDITO_RPL H
@@ -172,6 +178,62 @@
 
 // Shared by the money columns of Q_Credito_Cliente, which are formatted again at each open.
 const QString kFormatoCredito = QStringLiteral("#,###,###,##0.00");
+
+// What the credit box tells about the age of its figures. An empty text means that there is
+// nothing to tell: the box is empty, or its figures are of the moment.
+struct PosicaoCredito {
+    QString texto;
+    QString dica;
+    // The figures are not of today, or there are none behind the zeros shown.
+    bool alerta = false;
+};
+
+// Reads the position from the current row of the credit query. Both dates come from the same
+// statement, so neither the clock of the workstation nor a window left open past midnight counts.
+PosicaoCredito posicaoCredito(const plat::DataSet& d) {
+    const plat::Field* data = d.findField(QStringLiteral("DATA_ATUALIZACAO"));
+    const plat::Field* servidor = d.findField(QStringLiteral("DATA_SERVIDOR"));
+    // The live source returns neither column.
+    if (!data || !servidor || d.isEmpty())
+        return {};
+    PosicaoCredito p;
+    if (data->isNull()) {
+        p.texto = QStringLiteral("Sem posição replicada");
+        p.dica = QStringLiteral(
+            "O cliente não tem posição replicada: os valores zerados não são o seu crédito.");
+        p.alerta = true;
+        return p;
+    }
+    const QDateTime posicao = data->asDateTime();
+    p.texto = QStringLiteral("Posição de %1")
+                  .arg(posicao.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    // Calendar days, whatever the time: 23:50 read at 00:10 of the next day is one day old. A date
+    // ahead of the server's gives a negative count and is taken as today's.
+    const qint64 dias = posicao.daysTo(servidor->asDateTime());
+    if (dias <= 0)
+        return p;
+    if (dias == 1)
+        p.texto += QStringLiteral(", há 1 dia");
+    else
+        p.texto += QStringLiteral(", há %1 dias").arg(dias);
+    p.dica = QStringLiteral(
+        "Os valores não são de hoje. Use \"Atualizar Situação do Cliente\" para buscar a posição "
+        "atual.");
+    p.alerta = true;
+    return p;
+}
+
+// Paints the text of a label. An invalid colour gives the label back the one it inherits, so that
+// a label without an alert looks as if it had never been painted.
+void corRotuloHist(QWidget* w, const QColor& cor) {
+    if (!cor.isValid()) {
+        w->setPalette(QPalette());
+        return;
+    }
+    QPalette p = w->palette();
+    p.setColor(QPalette::WindowText, cor);
+    w->setPalette(p);
+}
 
 // A page taller than the window leaves the rest of the console its room:
 // its content scrolls inside the page instead.
@@ -412,6 +474,11 @@
         new plat::Label(QStringLiteral("lbCabecalhoRede"), QStringLiteral("Rede"), gbCredito);
     g->addWidget(lbCabecalhoCliente, 0, 1);
     g->addWidget(lbCabecalhoRede, 0, 2);
+    // The age of the replicated figures, beside the headings: the free column has room for it and
+    // the box grows no taller. It stays empty while the figures are live.
+    auto* lbPosicaoCredito =
+        new plat::Label(QStringLiteral("lbPosicaoCredito"), QString(), gbCredito);
+    g->addWidget(lbPosicaoCredito, 0, 3);
     auto texto = [this](const char* nome, const char* campo) {
         auto* t = new plat::DBText(QString::fromLatin1(nome), gbCredito);
         t->setDataField(&DS_Credito_Cliente, QString::fromLatin1(campo));
@@ -493,8 +560,28 @@
     txDescricaoSituacao = new plat::DBText(QStringLiteral("txDescricaoSituacao"), body());
     txDescricaoSituacao->setDataField(&DS_Credito_Cliente, QStringLiteral("DESCRICAO_SITUACAO"));
     bodyLayout()->addWidget(txDescricaoSituacao);
-    // A replicated observation in red tells that the last refresh failed.
-    Q_Credito_Cliente.afterScroll = [this](plat::DataSet& d) {
+    const auto mostraPosicao = [this, lbPosicaoCredito](const PosicaoCredito& p) {
+        lbPosicaoCredito->setCaption(p.texto);
+        lbPosicaoCredito->setToolTip(p.dica);
+        corRotuloHist(lbPosicaoCredito, p.alerta ? QColor(Qt::red) : QColor());
+        // Only the amounts that the replica holds. The order limits are read from the client's own
+        // record in both sources, so the age of the replica says nothing about them.
+        for (QWidget* w : std::initializer_list<QWidget*>{
+                 txCreditoCliente, txDebitoCliente, txDisponivelCliente, txPedidosCliente,
+                 txCreditoRede, txDisponivelRede, txPedidosRede}) {
+            corRotuloHist(w, p.alerta ? QColor(Qt::darkGray) : QColor());
+            w->setToolTip(p.dica);
+        }
+    };
+    // The caption is set by hand and does not follow the dataset as a bound text does: without
+    // this, a box left closed would keep the date of the client shown before.
+    Q_Credito_Cliente.afterClose = [mostraPosicao](plat::DataSet&) {
+        mostraPosicao(PosicaoCredito());
+    };
+    // A replicated observation in red tells that the last refresh failed. That is apart from the
+    // age of the position: a refresh that left no row behind shows only in the latter.
+    Q_Credito_Cliente.afterScroll = [this, mostraPosicao](plat::DataSet& d) {
+        mostraPosicao(posicaoCredito(d));
         const plat::Field* s = d.findField(QStringLiteral("SITUACAO_ATUALIZACAO"));
         // Only a stored 0 counts as failed. A client without a replica row has null here and the
         // live source gives 1; both keep the text black.
